The property map shows a temperature slider with "Estado de la materia" and a year slider with "Año de descubrimiento". The case table that goes through the properties checks the legend and the cells, but says nothing about which slider is on show. A slider left behind after its property would therefore pass that table unnoticed, and the user would face a control that does nothing for the map.

Please have the tests check both sliders for each property in the table. They should also cover leaving a slider's property for one without a slider, and going from temperature straight to year.

Each `CasoPropiedad` row carries the property's text in the combo, the two ends of its legend, a sample cell and the accessible name that cell should have. The loop selects the property and then compares `LabelMinimo`, `LabelMaximo` and the cell. No field says which slider belongs to the property, and the loop never looks at one. So the table describes almost everything the combo changes, except the controls that come and go with it.

The last two rows show the gap well. The loop goes from "Año de descubrimiento" to "Estado de la materia". Suppose the window showed the temperature slider there but forgot to hide the year slider. The present loop would still find both legend ends empty and "Bromo: Líquido" on `CeldaBr`, so it would pass. With the expected slider in the row, `SliderAno` must report `isVisible()` as false at that step. The faulty window would return true, and the failure would print the property's name.

I want the expectation to live in the table, because that is where a maintainer adds a property. There are three possible answers: no slider, temperature or year. A small enum, `Deslizador`, names them directly. Two booleans would also allow a row that claims both sliders, which makes no sense for this window. A slider name held as text would need some special value for the properties without one, and a misspelling would only surface when the test runs.

The new field defaults to `Deslizador::Ninguno`, so only the year and state rows have to name a slider. The other rows keep their present form and still get the check. This is also the safer default for a property added later: if it brings in one of these two sliders and its row does not say so, the test fails instead of staying silent.

The check always looks at both sliders, because a test of the expected one alone would miss the fault that matters here. I put it in one function, `ComprobarDeslizador`, which takes a `Manejo` by const reference. `control` is a const member of `Manejo`, and `Abierta` derives from it, so any open window in these tests can be passed as it is. For "Densidad", for instance, the function expects false for `SliderTemperatura` and false for `SliderAno`. For the year property it expects false and true.

The table alone is not enough, because its order fixes which changes it exercises. "Estado de la materia" is the last row, so the loop never leaves it, and the year property is followed only by the state of matter. Reordering the rows would merely move the gap. A separate test therefore walks through a short sequence: state of matter, density, year, density, state of matter and year. It covers leaving each slider's property for one with no slider, coming back to temperature after it has been hidden, and passing directly from temperature to year. The opposite direct change, from year to temperature, is already in the table's own order.

One edge case is the first row. If the combo already stands on that property when the window opens, `setCurrentIndex` changes nothing, and the check sees the sliders as the window created them. That is still a valid expectation, since a property with no slider should show none from the start. I read visibility right after the selection, without processing events, because `isVisible()` reflects a show or hide call at once when the parent window is visible, and `Abierta` shows and activates its window before the test body runs.

I leave the labels beside the sliders alone. `LabelTemperatura` and `LabelAno` probably hide together with their sliders, but I would have to check that in the window before a test relied on it. I also make no claim about the value a slider holds when its property is chosen again. The new test looks up each property with the same `findText` and `ASSERT_GE` pair as the table, so a misspelt step stops there instead of selecting index -1.

@@ -24,13 +24,28 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// The slider that goes with a property; most have none.
+enum class Deslizador { Ninguno, Temperatura, Ano };
+
 // One property as spelled in the combo, the legend's expected ends, and one sample cell with the
-// accessible name it should read. State of matter has no scale, so both ends are empty.
+// accessible name it should read. State of matter has no scale, so both ends are empty. A row
+// names a slider only when its property shows one.
 struct CasoPropiedad {
     const char *propiedad;
     const char *minimo, *maximo;
     const char *celda, *lectura;
+    Deslizador deslizador = Deslizador::Ninguno;
 };
+
+// Looks at both sliders, so that one left behind by the previous property fails too.
+void ComprobarDeslizador(const Manejo &v, Deslizador esperado, const char *propiedad)
+{
+    EXPECT_EQ(v.control<QSlider>(QStringLiteral("SliderTemperatura"))->isVisible(),
+              esperado == Deslizador::Temperatura)
+        << propiedad;
+    EXPECT_EQ(v.control<QSlider>(QStringLiteral("SliderAno"))->isVisible(), esperado == Deslizador::Ano)
+        << propiedad;
+}
 
 // Each property colours and names every cell, and the legend gives the
 // ends of its scale.
@@ -45,8 +60,8 @@
         {"Punto de fusión", "1 K", "3825 K", "CeldaHg", "Mercurio: 234"},
         {"Punto de ebullición", "4 K", "5870 K", "CeldaOg", "Oganesón: sin dato"},
         {"Densidad", "8,24E-05 g/cm³", "22,57 g/cm³", "CeldaN", "Nitrógeno: 1,145 g/l"},
-        {"Año de descubrimiento", "Antigüedad", "2004", "CeldaCo", "Cobalto: 1737"},
-        {"Estado de la materia", "", "", "CeldaBr", "Bromo: Líquido"},
+        {"Año de descubrimiento", "Antigüedad", "2004", "CeldaCo", "Cobalto: 1737", Deslizador::Ano},
+        {"Estado de la materia", "", "", "CeldaBr", "Bromo: Líquido", Deslizador::Temperatura},
     };
     auto *combo = v.control<QComboBox>(QStringLiteral("ComboPropiedad"));
     // Nine properties and nine cases: a property added without a case fails here before any loop
@@ -58,6 +73,7 @@
         const int indice = combo->findText(QString::fromUtf8(c.propiedad));
         ASSERT_GE(indice, 0) << c.propiedad;
         combo->setCurrentIndex(indice);
+        ComprobarDeslizador(v, c.deslizador, c.propiedad);
         EXPECT_EQ(v.texto(QStringLiteral("LabelMinimo")), QString::fromUtf8(c.minimo)) << c.propiedad;
         EXPECT_EQ(v.texto(QStringLiteral("LabelMaximo")), QString::fromUtf8(c.maximo)) << c.propiedad;
         EXPECT_EQ(v.control<QLabel>(QString::fromLatin1(c.celda))->accessibleName(), QString::fromUtf8(c.lectura))
@@ -75,6 +91,28 @@
     }
 }
 
+// A slider goes away with its property and comes back with it. The table above never leaves the
+// state of matter, nor the year for a property without a slider.
+TEST(FormPropiedades, DeslizadorAlCambiarDePropiedad)
+{
+    Abierta<FormPropiedades> v;
+    auto *combo = v.control<QComboBox>(QStringLiteral("ComboPropiedad"));
+    const std::pair<const char *, Deslizador> pasos[] = {
+        {"Estado de la materia", Deslizador::Temperatura},
+        {"Densidad", Deslizador::Ninguno},
+        {"Año de descubrimiento", Deslizador::Ano},
+        {"Densidad", Deslizador::Ninguno},
+        {"Estado de la materia", Deslizador::Temperatura},
+        {"Año de descubrimiento", Deslizador::Ano},
+    };
+    for (const auto &[propiedad, deslizador] : pasos) {
+        const int indice = combo->findText(QString::fromUtf8(propiedad));
+        ASSERT_GE(indice, 0) << propiedad;
+        combo->setCurrentIndex(indice);
+        ComprobarDeslizador(v, deslizador, propiedad);
+    }
+}
+
 // At 300 K mercury and bromine are liquid; the slider runs from 0 to 6000 K
 // and shows the temperature in kelvin and degrees Celsius.
 TEST(FormPropiedades, EstadoSegunLaTemperatura)
